The mouse press handler and the selection redraw of the dialogue strip fill their position records inconsistently. A press in a gap sets the drag record in one statement. A press on an edge or inside the inactive new selection, and the description handed to the area drawer, are pieced together member by member. With no dialogues, a press in a gap also stores a looked-up dialogue index and then overwrites it. Please make these places state the complete record at once, so a reader sees what it holds without tracing assignments. Behaviour and signals must stay the same.

Two small structs carry the state here. `SActvModiDilgPos` holds a type, a dialogue index, a begin and an end. `CDrawDilgAreas::SActive` holds a kind, an index, a flag for the pending selection and that selection's two times. Both are plain value records with default member values, so they can be written whole in one braced list. The gap branch of the press handler already does that with `m_DragItem = {ModiDilgNew, -1, t, t}`.

The neighbouring code works differently. On an edge press, `m_DragItem.type` and `m_DragItem.dilgIndx` are set first, and the two times follow in one of two branches. Inside the inactive new selection, `m_ActvPos` gets its type and times, then a comment, then its index. In the redraw, `active` is default-constructed and five assignments fill it. Each version is correct, but the reader has to collect the members and check that none keeps its old value. That matters most for `m_DragItem` and `m_ActvPos`, because they are members that still hold whatever the previous press left in them.

The edge press has a second awkward point: `m_DragItem.type = hit.kind` copies an area kind into a field that holds a position type. It works because the two enums number their first two entries alike, with the dialogue as 0 and the new selection as 1. The branch on `kArea_Dilg` follows anyway, so each arm can name `ModiDilgExist` or `ModiDilgNew` itself. The stored numbers are the same, and the line no longer depends silently on two enums staying aligned.

For example, take an edge press on dialogue 3 with stored times 4000 and 5200. Today four assignments, two before the branch and two in it, leave type 0, index 3, begin 4000 and end 5200. The braced form gives the same four values in one statement. I keep `hit.dilgIndx` as the index in both arms, including the new selection's, so whatever index the hit carries still reaches the drag record.

The handler's inside branch uses `ActvModiDilgPosOfDilg` to get a dialogue's record, and I could call it for the edge drag too. I decide against it because that function clamps the index to the existing dialogues, while the edge branch passes the hit's index straight to `getDilgBeginMs` and `getDilgEndMs`. The two probably agree for every real hit, but this is meant to be a change of form only, so I keep the direct reads.

For the press inside the new selection, the index comes from a lookup at the selection's midpoint. I compute the midpoint and the index as named locals first and then write the record. A selection of 1000 to 3000 ms still looks up 2000, and the result is still type `ModiDilgNew` with that index, begin 1000 and end 3000. The lookup reads only the time and the material, never `m_ActvPos`, so moving it ahead of the other members cannot change its answer.

The gap press is the one place where a record is written and then corrected. `DilgIndexAt` fills the index, and the next line replaces it with -1 when `GetDilgCount()` is 0. I put the count check first and choose between -1 and the lookup before building the record. With no dialogues and a press at 1500 ms, the present lines store the lookup's answer and then end at {`ModiDilgNew`, -1, 1500, 1500}. The new lines reach that result directly. The lookup is skipped in that case, which nobody should notice, since it only reads the material.

In the redraw, the description becomes a const braced `SActive`. The order is kind, index, flag, begin, end, matching the declaration. Designated initializers would show the names, but they need C++20, and I do not want to raise the language level for this. Positional lists depend on declaration order, which is their real cost. Here the arguments are themselves named members such as `m_bNewSel` and `m_NewSelBeginMs`, so a mix-up is fairly easy to spot, and the compiler rejects an int variable landing in the bool slot as narrowing.

The comments need a little care. The edge press has one block covering both the starting times and `m_bDragActive`. I split it so that each half sits above the statement it explains. The gap comment says the index is forced to -1 whatever the lookup answered, which stops being true, so it now says that there is nothing to look up without dialogues.

Nothing changes for callers: the same signals carry the same values in the same order. A test worth having would press on a dialogue's edge, on the pending selection's edge, inside an inactive pending selection, and in a gap both with and without dialogues. It would then compare all four members of `ActvPos()` or of the record sent by `sigDrawDilgTimeChanged`. Checking every member matters, because the risk in this change is a value in the wrong position.

@@ -155,12 +155,8 @@
 void FDrawAudioModiDilg::ComposeSel() {
   // The active-item description is rebuilt from the current state on each Sel redraw, so the
   // highlight follows m_ActvPos and the pending selection.
-  CDrawDilgAreas::SActive active;
-  active.kind = m_ActvPos.type;
-  active.dilgIndx = m_ActvPos.dilgIndx;
-  active.hasNewSel = m_bNewSel;
-  active.newSelBeginMs = m_NewSelBeginMs;
-  active.newSelEndMs = m_NewSelEndMs;
+  const CDrawDilgAreas::SActive active = {m_ActvPos.type, m_ActvPos.dilgIndx, m_bNewSel, m_NewSelBeginMs,
+                                          m_NewSelEndMs};
   m_Areas.UpdateAreas(active);
   m_Areas.ComposeInto(Pixels());
 }
@@ -179,18 +175,14 @@
   const SDrawAreaHit hit = m_Areas.HitTest(column);
   if (hit.part == kPart_Begin || hit.part == kPart_End) {
     m_DragMode = hit.part == kPart_Begin ? kDrag_Begin : kDrag_End;
-    m_DragItem.type = hit.kind;
-    m_DragItem.dilgIndx = hit.dilgIndx;
     // A dialogue's drag starts from its stored times and the pending selection's from its own.
+    if (hit.kind == kArea_Dilg)
+      m_DragItem = {ModiDilgExist, hit.dilgIndx, m_Fixed->getDilgBeginMs(hit.dilgIndx),
+                    m_Fixed->getDilgEndMs(hit.dilgIndx)};
+    else
+      m_DragItem = {ModiDilgNew, hit.dilgIndx, m_NewSelBeginMs, m_NewSelEndMs};
     // m_bDragActive records whether the dragged item is the active one, so DragTo mirrors its
     // times into m_ActvPos.
-    if (hit.kind == kArea_Dilg) {
-      m_DragItem.beginMs = m_Fixed->getDilgBeginMs(hit.dilgIndx);
-      m_DragItem.endMs = m_Fixed->getDilgEndMs(hit.dilgIndx);
-    } else {
-      m_DragItem.beginMs = m_NewSelBeginMs;
-      m_DragItem.endMs = m_NewSelEndMs;
-    }
     m_bDragActive = hit.active;
     setCursor(Qt::SizeHorCursor);
     return;
@@ -201,12 +193,11 @@
     if (hit.kind == kArea_Dilg) {
       m_ActvPos = NmGlblDef::NmModiDilg::ActvModiDilgPosOfDilg(hit.dilgIndx, *m_Fixed);
     } else {
-      m_ActvPos.type = ModiDilgNew;
-      m_ActvPos.beginMs = m_NewSelBeginMs;
-      m_ActvPos.endMs = m_NewSelEndMs;
       // The selection's dialogue index is the play position at its midpoint; for example,
       // 1000..3000 ms looks up 2000.
-      m_ActvPos.dilgIndx = NmMtrlInfo::LocatePlayPos((m_NewSelBeginMs + m_NewSelEndMs) / 2, *m_Fixed).index;
+      const int midMs = (m_NewSelBeginMs + m_NewSelEndMs) / 2;
+      const int dilgIndx = NmMtrlInfo::LocatePlayPos(midMs, *m_Fixed).index;
+      m_ActvPos = {ModiDilgNew, dilgIndx, m_NewSelBeginMs, m_NewSelEndMs};
     }
     ShowRange(m_ActvPos.beginMs, m_ActvPos.endMs);
     emit sigDrawActvPosChanged(m_ActvPos);
@@ -220,10 +211,10 @@
   m_DragMode = kDrag_NewSel;
   m_DragItem = {ModiDilgNew, -1, t, t};
   m_bDragActive = true;
-  // The active item becomes a zero-length new selection at t; with no dialogues its index is
-  // forced to -1 whatever DilgIndexAt answered.
-  m_ActvPos = {ModiDilgNew, NmMtrlInfo::DilgIndexAt(t, *m_Fixed), t, t};
-  if (m_Fixed->GetDilgCount() == 0) m_ActvPos.dilgIndx = -1;
+  // The active item becomes a zero-length new selection at t; with no dialogues there is nothing
+  // to look up and its index is -1.
+  const int dilgIndx = m_Fixed->GetDilgCount() == 0 ? -1 : NmMtrlInfo::DilgIndexAt(t, *m_Fixed);
+  m_ActvPos = {ModiDilgNew, dilgIndx, t, t};
   // The mouse line is hidden while dragging.
   SetMouseLine(false, -1);
   DrawImages(kDraw_Sel);
